The gold star's flight in StarsPanel is described twice. `Create` sizes the star's rectangle at twice its place, and `coStars` separately lands it at scale 0.5. The flight and fade times are bare numbers too, and the 0.3 s wait repeats the fade time. Changing one number without its partner makes stars land at the wrong size or play their sound off the beat.

The related values should follow from one another, and the icon setup and numbering repeated in `Create` should be stated once. Sizes, positions, colours, timing, object names and press behaviour must stay exactly as they are.

The win dialog's star has two poses, and they are described in different functions. `Create` gives the gold star a rectangle of `2 * size` and a local scale of `kStartScale`. `coStars` later tweens that scale to a literal 0.5. The 0.5 is only right because the rectangle is twice the place, but nothing in the code connects the two numbers. The header comment admits as much when it says that the two must agree on offset and scale.

A small example shows how fragile this is. With size 100 the rectangle is 200 wide, so the star waits at 200 times 1.2, which is 240, and lands at 200 times 0.5, which is 100, exactly the width of its place. If someone changes the factor in `Create` from 2 to 3 and misses `coStars`, the rectangle is 300 wide and the star lands 150 wide on a place of 100. No compiler error or assertion would point at the mistake.

The timing has the same weakness. The position and scale tweens last 0.5 s, the alpha tween lasts 0.3 s, and the wait before `SoundManager::StarGet` is a second 0.3 that is meant to be the fade time. The comment says that the sound falls at the end of the fade, so the equality is intended. If only the `Alpha` duration changes, the sound drifts away from the end of the fade and the comment becomes false.

I put the factor between star and place into one constant, `kGoldSize`, and define `kLandScale` as `1 / kGoldSize`. The landing scale is then a consequence of the rectangle's size and no longer a second decision. With the factor at 3, a place of 100 still receives a star about 100 wide. `kStartScale` stays an independent choice, because how large the star looks while it waits is a matter of taste and does not follow from the landing. In that example the star would therefore start 360 wide.

For the timing I use `kFlightTime` and `kFadeTime`, and the wait uses `kFadeTime` directly. I considered a separate constant for the gap between stars, but that would bring back the pair of equal numbers that I want to remove. The present rhythm is defined by the fade, so reusing its duration says what the code means. The overlap of 0.2 s then follows from the two constants, and the comment can explain the relation without repeating the numbers.

The comment on `kStartOffset` also needs correcting. It says that the waiting star is twice as large as it lands, while the next comment gives 240 against 100, which is 2.4 times. The factor of two belongs to the rectangle and not to the visible size. Once the rectangle's factor has its own constant and comment, the offset's comment can speak of position alone.

In `Create`, the slot and the gold star go through the same steps: add a `UIIcon`, set its kind and colour, and switch off `raycastTarget`. I move these steps into a file-local helper, `AddIcon`, which takes the object, the kind and the colour and returns the icon. The gold star still sets its shadow itself, because the slot has none. The one-based number in the names `StarPlace` and `GoldStar` is also computed twice per iteration, so I compute it once.

`UIIcon::Create` is the obvious alternative, since it is declared as making an icon under a parent that lets presses through. I stay away from it here because it also creates the object and its `RectTransform`. I would have to check which anchors, size and component order it leaves, since the gold star sets only its size and position and relies on the default centre anchors. A helper that receives an object with its rectangle already attached keeps the present order, with the `RectTransform` first and the icon second.

The arithmetic does not shift. The value 2 is exact in float and so is its reciprocal 0.5, so `kLandScale` equals the present literal, and `kGoldSize * size` gives the same result as `2 * size`. For size 100 the star's `sizeDelta` is 200 by 200 before and after, its starting scale is 1.2 and its landing scale is 0.5. The durations are the same float values as before. The branch for an empty gold star reference also stays as it is: the tweens are skipped, but the wait and the sound still happen.

The header comment has to change along with the code. Its warning that the two functions must agree describes a duty which the reader no longer carries by hand for the scale. It should say instead that both ends of the flight draw on the shared constants. Nothing in the class declaration is affected, because the constants and the helper live in the unnamed namespace and `Create` and `coStars` keep their signatures.

A test should pin the relation as well as the numbers. For a panel of size 100, it can check that each gold star starts transparent at (0, 150) with a 200 by 200 rectangle and scale 1.2. After the flight, `sizeDelta.x` times the local scale should equal the place's width, and the anchored position should be zero. It is also worth checking that neither the slot nor the star is a raycast target, and that with two stars won the second starts moving after the 0.3 s wait, while the first is still in flight.

@@ -2,7 +2,7 @@
  * Builds a row of star places and later flies the won gold stars into them. Create leaves each
  * gold star transparent, enlarged and offset from its place, as a child of that place. Show reads
  * the run's result and starts coStars, which tweens position, scale and alpha to their resting
- * values, so the two must agree on offset and scale.
+ * values. Both ends of the flight take their sizes, scales and times from the constants below.
  */
 #include "ui/StarsPanel.h"
 
@@ -24,11 +24,26 @@
 
 namespace {
 
-// Where a gold star waits before it flies in: above its place, twice as large as it lands.
+// Where a gold star waits before it flies in: above its place.
 constexpr Vector2 kStartOffset{0, 150};
-// Applies to a rectangle of twice the place's size: for size 100 the star starts 240 wide and
-// lands 100 wide at scale 0.5.
+// The side of a gold star's rectangle as a multiple of its place's side.
+constexpr float kGoldSize = 2;
+// Scales of that rectangle while the star waits and once it has landed. The landed star is as
+// large as its place: for size 100 it starts 240 wide and lands 100 wide.
 constexpr float kStartScale = 1.2f;
+constexpr float kLandScale = 1 / kGoldSize;
+// Seconds of the flight and of the fade-in; both start together.
+constexpr float kFlightTime = 0.5f;
+constexpr float kFadeTime = 0.3f;
+
+// Adds an icon that lets presses through; `object` already has its RectTransform.
+UIIcon* AddIcon(SceneObject* object, IconKind kind, Color color) {
+  UIIcon* icon = object->AddComponent<UIIcon>();
+  icon->kind = kind;
+  icon->color = color;
+  icon->raycastTarget = false;
+  return icon;
+}
 
 }  // namespace
 
@@ -44,13 +59,13 @@
   TweenManager& tw = scene()->tweens();
   for (int i = 0; i < n; ++i) {
     if (Graphic* g = goldStars[size_t(i)].get()) {
-      UITweens::AnchorPos(g->rectTransform(), {0, 0}, 0.5f);
-      tw.Scale(g->transform(), {0.5f, 0.5f, 1}, 0.5f);
-      UITweens::Alpha(g, 1, 0.3f);
+      UITweens::AnchorPos(g->rectTransform(), {0, 0}, kFlightTime);
+      tw.Scale(g->transform(), {kLandScale, kLandScale, 1}, kFlightTime);
+      UITweens::Alpha(g, 1, kFadeTime);
     }
-    // The flight takes 0.5 s but the wait only 0.3 s, so the next star sets off while this one
-    // still has 0.2 s to go. The sound falls at the end of the fade.
-    co_await Seconds{0.3f};
+    // The wait lasts as long as the fade, which is shorter than the flight, so the next star sets
+    // off while this one is still flying. The sound falls at the end of the fade.
+    co_await Seconds{kFadeTime};
     SoundManager::StarGet();
   }
 }
@@ -70,26 +85,22 @@
   for (int i = 0; i < count; ++i) {
     // The middle star sits a little higher, as on a podium.
     const float lift = count == 3 && i == 1 ? size * 0.18f : 0.0f;
-    SceneObject* place = s->CreateObject("StarPlace" + std::to_string(i + 1), row->transform());
+    // Places and gold stars are numbered from 1 in their names.
+    const std::string number = std::to_string(i + 1);
+    SceneObject* place = s->CreateObject("StarPlace" + number, row->transform());
     place->AddComponent<RectTransform>()->Place({0, 0.5f}, {pitch * float(i) + (pitch - size) / 2, lift},
                                                  {size, size});
-    UIIcon* slot = place->AddComponent<UIIcon>();
-    slot->kind = IconKind::StarSlot;
-    slot->color = MenuStyle::kStarSlot;
-    slot->raycastTarget = false;
+    AddIcon(place, IconKind::StarSlot, MenuStyle::kStarSlot);
 
-    // Drawn at twice the place's size and landing at half scale, so it shrinks as it lands.
-    SceneObject* gold = s->CreateObject("GoldStar" + std::to_string(i + 1), place->transform());
+    // Waits at kStartScale and lands at the smaller kLandScale, so it shrinks as it lands.
+    SceneObject* gold = s->CreateObject("GoldStar" + number, place->transform());
     RectTransform* rt = gold->AddComponent<RectTransform>();
-    rt->sizeDelta = {2 * size, 2 * size};
+    rt->sizeDelta = {kGoldSize * size, kGoldSize * size};
     rt->anchoredPosition = kStartOffset;
     gold->transform()->SetLocalScale({kStartScale, kStartScale, 1});
-    UIIcon* star = gold->AddComponent<UIIcon>();
-    star->kind = IconKind::Star;
-    star->color = MenuStyle::kGold.WithAlpha(0);
+    UIIcon* star = AddIcon(gold, IconKind::Star, MenuStyle::kGold.WithAlpha(0));
     star->shadowColor = Color(0, 0, 0, 0.3f);
     star->shadowOffset = {0, -6};
-    star->raycastTarget = false;
     // The order of this list is the order in which the stars fly.
     panel->goldStars.push_back(star);
   }
